The queued writer test for restarting after a write error spells out the same run twice: the start with its bound and grace, the offer and drain, and the three checks on what the close found. The out-of-room reason is also written separately in the line-writing hooks and in the check that expects it. A reader has to compare the two halves to see that only the file, the items and the expected outcome differ. Make each run state just what is particular to it, keep every check, and let a failed outcome check say which run it belongs to.

The test drives one `Writer` through two runs. Each run starts it on a `FakeOutput` with a bound of 16 and a grace of 2000 milliseconds, offers a small vector with `NoOverflow`, drains, closes, and compares `offered`, `written` and `stop_reason`. The second run repeats these steps with another file, other items and other expected values. The repetition hides the point of the test, which is that the second run behaves as if the first had never happened.

The two `Start` calls are the clearest case. They are long lines that differ only in `full` versus `file`. That the bound and grace are equal matters, because the second run should differ from the first in its file and items and not in its settings. Today a reader confirms that by comparing the lines, and someone who changes one grace can easily miss the other. A helper `StartOn`, taking the writer and the file, puts both values in one place.

The offer needs a named vector only because `Offer` takes an iterator pair. `OfferAndDrain` takes the vector by const reference, so a call can pass `{1, 2, 3}` directly and the names `first` and `second` go away. The drain belongs in the same helper because both runs wait right after offering, and the checks on `Stopped()` and `Written()` only mean something once the writer has dealt with the items. Those checks stay in the test itself, since they differ between the runs.

The outcome checks are the same three comparisons with different values, so they become `ExpectOutcome`. The cost of moving expectations into a helper is that gtest then reports the helper's line and not the caller's. That would hurt here, because both runs expect `written` to be 2, so a failure of that comparison alone would not tell which run it came from. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the helper. Placing the trace in the test body would be worse, since the first label would stay in scope through the second run unless I added braces.

The reason for the stop also has two sources. The hook passes `std::strerror(ENOSPC)` to `Stop`, and the test expects `std::strerror(ENOSPC)` from the close. The two have to agree, so I give that text one name, `DiskFull`, and use it in both places. It returns a `std::string`, which is what `Stop` takes and what `stop_reason` holds. The hook gives this reason for any write that does not take the whole line, whatever errno came back, and the comment on `DiskFull` should say so.

The report lambda inside the hook is the deepest nesting in the file: a lambda in a call in an `if` in a loop in another lambda. It captures nothing, so it can be an ordinary function, `StoppedText`, with the same parameters and the same text. `Stop` takes its report callable as a const reference to a template parameter, just as `Offer` does, and the test already passes the plain function `NoOverflow` to `Offer`, so a function name works here too. The write loop itself stays where it is, because once the lambda is out it reads well enough.

In the first run the file has room for 4 bytes and the items are 1, 2 and 3. The lines for 1 and 2 take 2 bytes each and fill it, and the write for 3 fails, so the hook stops the writing. Under the present lines the test then sees 3 offered, 2 written and the `ENOSPC` text. With the helpers, `ExpectOutcome("the stopped run", writer.Close(), 3, 2, DiskFull())` makes the same three comparisons with the same values.

In the second run the items are 4 and 5 and the file has no limit set. The test expects 2 offered, 2 written and an empty reason, and the file holds "4\n5\n". The check that `TakeReports()` is empty has to stay between the start and the offer, because it asks whether the first run's report survived the restart. Keeping the start and the offer as two helpers leaves room for it; a single helper for the whole run would have pushed that check to a later point or needed a hook for it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison is still made, in the same order and with the same values: `Stopped()` before each close, `Written()` before the second close, and `IsRunning()` after the first. The byte checks on both files stay at the end as they are.

@@ -20,6 +20,13 @@
 
 using Writer = QueuedFileWriter<int>;
 
+// The reason LineHooks gives for any failed write.
+std::string DiskFull() { return std::strerror(ENOSPC); }
+
+std::string StoppedText(std::uint64_t written, const std::string& reason) {
+  return "stopped after " + std::to_string(written) + ": " + reason;
+}
+
 // Writes each item as a line; a failed write stops the writing.
 Writer::Hooks LineHooks(Writer& writer) {
   return {.begin = {},
@@ -29,9 +36,7 @@
                   const std::string line = std::to_string(entry.item) + "\n";
                   const std::int64_t n = writer.Output().Write(line.data(), line.size(), TraceOutput::Wait::kForRoom);
                   if (n != static_cast<std::int64_t>(line.size())) {
-                    writer.Stop(0, std::strerror(ENOSPC), [](std::uint64_t written, const std::string& reason) {
-                      return "stopped after " + std::to_string(written) + ": " + reason;
-                    });
+                    writer.Stop(0, DiskFull(), StoppedText);
                     return;
                   }
                   writer.Added(1);
@@ -42,34 +47,44 @@
 
 std::string NoOverflow(int) { return "overflow"; }
 
+// Starts a run of `writer` onto `file`; every run has the same bound and grace.
+void StartOn(Writer& writer, const std::shared_ptr<kline_test::FakeFile>& file) {
+  writer.Start(std::make_unique<kline_test::FakeOutput>(file), 16, std::chrono::milliseconds(2000), LineHooks(writer));
+}
+
+// Offers `items` and waits until each is written or given up on.
+void OfferAndDrain(Writer& writer, const std::vector<int>& items) {
+  writer.Offer(items.begin(), items.end(), NoOverflow);
+  writer.Drain();
+}
+
+// Checks what Close found; `run` names the run in a failure.
+void ExpectOutcome(const char* run, const Writer::Outcome& outcome, std::uint64_t offered, std::uint64_t written,
+                   const std::string& stop_reason) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(outcome.offered, offered);
+  EXPECT_EQ(outcome.written, written);
+  EXPECT_EQ(outcome.stop_reason, stop_reason);
+}
+
 TEST(QueuedFileWriter, StartsCleanAfterARunThatAWriteErrorStopped) {
   Writer writer;
   auto full = std::make_shared<kline_test::FakeFile>();
   full->room = 4;  // "1\n2\n"
-  writer.Start(std::make_unique<kline_test::FakeOutput>(full), 16, std::chrono::milliseconds(2000), LineHooks(writer));
-  const std::vector<int> first{1, 2, 3};
-  writer.Offer(first.begin(), first.end(), NoOverflow);
-  writer.Drain();
+  StartOn(writer, full);
+  OfferAndDrain(writer, {1, 2, 3});
   EXPECT_TRUE(writer.Stopped());
-  const Writer::Outcome stopped = writer.Close();
-  EXPECT_EQ(stopped.offered, 3u);
-  EXPECT_EQ(stopped.written, 2u);
-  EXPECT_EQ(stopped.stop_reason, std::strerror(ENOSPC));
+  ExpectOutcome("the stopped run", writer.Close(), 3, 2, DiskFull());
   EXPECT_FALSE(writer.IsRunning());
 
   // Nothing of the first run is left: no reports, no counts, no stop, no close.
   auto file = std::make_shared<kline_test::FakeFile>();
-  writer.Start(std::make_unique<kline_test::FakeOutput>(file), 16, std::chrono::milliseconds(2000), LineHooks(writer));
+  StartOn(writer, file);
   EXPECT_TRUE(writer.TakeReports().empty());
-  const std::vector<int> second{4, 5};
-  writer.Offer(second.begin(), second.end(), NoOverflow);
-  writer.Drain();
+  OfferAndDrain(writer, {4, 5});
   EXPECT_FALSE(writer.Stopped());
   EXPECT_EQ(writer.Written(), 2u);
-  const Writer::Outcome closed = writer.Close();
-  EXPECT_EQ(closed.offered, 2u);
-  EXPECT_EQ(closed.written, 2u);
-  EXPECT_EQ(closed.stop_reason, "");
+  ExpectOutcome("the run after it", writer.Close(), 2, 2, "");
   EXPECT_EQ(file->Bytes(), "4\n5\n");
   EXPECT_EQ(full->Bytes(), "1\n2\n");
 }
